The DOS window can copy marked text, but it has no way to paste, so a command or a list of lines has to be typed again by hand. Shift+Insert and Ctrl+Shift+V should type the clipboard's text into the window, and the middle mouse button should do the same with the primary selection. Line ends count as Enter, tabs as one blank, and other control characters are ignored. Lines that nobody has asked for yet must wait in full, even when they are long. Releasing a button other than the left one must no longer affect the marking.

The window offers only half of the clipboard. In `Key`, Ctrl+Insert and Ctrl+Shift+C return through `CopyMarked`, and the test after that one is already the scrolling with Shift and the page keys. Shift+Insert fails the copy test because `ctrl` is false, and Ctrl+Shift+V fails it because `vk` is neither `VK_INSERT` nor 'C'. Both then continue as ordinary keys. On the mouse side, a press of any button but the left one returns at once, so the middle button does nothing useful.

The simplest way would be to call `Key` once per character, as if the user typed very fast. That breaks on text of several lines. The first Enter at the prompt completes the request, and from then on nobody wants input until the interpreter asks again. The characters after it would go into `typeAhead`, which single keys fill only up to `kTypeAheadLimit`, that is 128 entries. A longer remainder would be cut somewhere in the middle, and half a command could then wait at the next prompt. For a paste that is worse than refusing it.

So I put the whole text into `typeAhead` directly, behind whatever is already waiting, and let `StartWanted` replay it. That function already exists to feed queued keys to a request and to keep what is left for the next one. The limit stays for single keys, which means that a key pressed while 128 or more entries are still waiting is probably dropped, just as it is with a full queue today. The comment at the constant should say that a paste is not bound by it.

`StartWanted` is meant for a moment when something does want input, so the paste has to check that first, under the terminal's mutex. Either a single key is wanted, or there is some request and the line editor is active. Before that it calls `DropEndedProgramEditor`, so that text pasted after a program ended does not land in that program's line. If nothing wants input, the entries stay queued, and the `Pump` that finds the next request should replay them; that path is worth a test.

The text needs some conversion. The clipboard gives Unicode and the terminal works in code page 850, so it goes through `sys::Utf8ToOem`, which puts '?' where the code page has no equivalent. CR LF is reduced to LF first, then LF or a lone CR becomes `VK_RETURN`. With "dir\r\ncls\r\n" on the clipboard, Shift+Insert queues eight entries: d, i, r, Enter, c, l, s, Enter. With the present lines no clipboard text is read at all. For "a\tb" the result is "a b", since dropping the tab would join two words. Other bytes below 32 are skipped, so a pasted character 26 cannot act as Ctrl+Z.

The middle button exposes a flaw in the mouse handling. The present test refuses other buttons only for `MouseButtonPress`, and the next one filters only moves, so the release of a middle or right button passes both and is probably treated as the end of a marking, including the copy. After a middle click this could replace the very selection that was just pasted. I therefore make the button test apply to the release as well. A move carries no button of its own, so it is left out of that test and keeps its check on `marking`.

A few smaller points follow from the order of the tests. Ctrl+Shift+Insert still copies, because the copy test comes first. Shift+Insert no longer reaches the editor, where it probably acted like plain Insert; Insert alone still does. In a finished window a key press closes the window before the paste is considered, but the middle button does not pass through `Key`, so the paste itself has to return when `finished` is set.

A test should put two lines on the clipboard, press Shift+Insert and expect two `ReadLine` calls to return them in order. A second line of more than 128 characters would pin down that it waits in full. Pasting before anything is asked for should give the same lines. A right-button release at some cell should leave the clipboard as it was.

@@ -1,5 +1,5 @@
 // The DOS window: the terminal shared with the interpreter's thread, painting of the cells,
-// keys and line input, marking and copying, the blinking cursor.
+// keys and line input, marking, copying and pasting, the blinking cursor.
 #include "platform/gui/DosWindow.h"
 
 #include <fcntl.h>
@@ -35,7 +35,7 @@
 constexpr char kFontFamily[] = "Liberation Mono";
 constexpr int kFontPixels = 16;
 constexpr int kBlinkMilliseconds = 530;
-constexpr size_t kTypeAheadLimit = 128;
+constexpr size_t kTypeAheadLimit = 128;  // for single keys; a pasted text is queued whole
 const QColor kText(0xAA, 0xAA, 0xAA);
 const QColor kBackground(0, 0, 0);
 
@@ -397,13 +397,47 @@
   // marking stays on its text while the view scrolls. Pairs compare by line, then by column.
   std::pair<int64_t, int> markFrom{0, 0}, markTo{0, 0};
 
+  // Types the clipboard's text. All of it is put into typeAhead at once, past the limit for single
+  // keys, so that the lines after the first wait uncut until they are asked for.
+  void Paste(QClipboard::Mode mode) {
+    if (self->finished) return;
+    QString text = QGuiApplication::clipboard()->text(mode);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const char c : sys::Utf8ToOem(text.toStdString())) {
+      if (c == '\n' || c == '\r') {
+        self->typeAhead.push_back({sys::VK_RETURN, {0, 0}});
+        continue;
+      }
+      // A tab becomes a blank, so that it still parts two words; other control characters are
+      // dropped, as in WMChar.
+      const char typed = c == '\t' ? ' ' : c;
+      if (static_cast<unsigned char>(typed) >= 32) self->typeAhead.push_back({0, {0, typed}});
+    }
+    // As with a typed key, the text is not for a program that has ended.
+    self->DropEndedProgramEditor();
+    bool wanted;
+    {
+      std::lock_guard lock(self->terminal->mutex);
+      const DosTerminal::Want want = self->terminal->want;
+      wanted = want == DosTerminal::Want::Key || (want != DosTerminal::Want::Nothing && self->editor.Active());
+    }
+    // Without a request the text stays queued; Pump replays it when one comes.
+    if (wanted) self->StartWanted();
+  }
+
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseMove:
       case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (e->type() == QEvent::MouseButtonPress && m->button() != Qt::LeftButton) return false;
+        if (e->type() == QEvent::MouseButtonPress && m->button() == Qt::MiddleButton) {
+          Paste(QClipboard::Selection);
+          return false;
+        }
+        // Only the left button marks. The release of another one must not end a marking, which
+        // would copy over the selection just pasted.
+        if (e->type() != QEvent::MouseMove && m->button() != Qt::LeftButton) return false;
         if (e->type() == QEvent::MouseMove && !marking) return false;
         const QPoint at = m->position().toPoint();
         const Size cell = self->cell;
@@ -666,6 +700,8 @@
     return;
   }
   if (ctrl && (vk == sys::VK_INSERT || (shift && vk == 'C'))) return CopyMarked();
+  // Before the editor, which takes Insert as the switch between inserting and overwriting.
+  if (shift && (vk == sys::VK_INSERT || (ctrl && vk == 'V'))) return p->Paste(QClipboard::Clipboard);
   if (shift && (vk == sys::VK_PRIOR || vk == sys::VK_NEXT)) return ScrollView(vk == sys::VK_PRIOR ? -screen.Rows() / 2 : screen.Rows() / 2);
   viewTop = -1;
   // A key typed after a program ended belongs to what the interpreter asks next.
